A list-file line longer than the line buffer is currently treated as several lines. The tail of a long trailing comment is then checked as an entry of its own and can make the load fail, and a long row of dashes can give more than one rule. A physical line should count as one list line however long it is, so that a long comment does not break a valid list.

The loop in load_list treats whatever reader.read_line returns as a complete line and hands it straight to store_line. That assumption does not hold for long lines. LineReader is documented to return at most size - 1 bytes per read, up to and including a LF, and to give a longer line back as several lines. The buffer has CONFIG_LINE_BYTES, which is 128, so a read carries at most 127 bytes. Anything after that arrives on the next pass of the loop looking like a new list line.

Take a valid entry with a trailing comment that makes it 150 bytes long, including CR LF. Under the present lines the first read gives 127 bytes and the second gives the remaining 23, and store_line sees both. The second piece is plain comment text without tab-separated fields, so it is probably rejected as a line without a type, and the load fails although the entry is fine. A line of 200 dashes plus CR LF comes back as 127 bytes and then 75 bytes. Both pieces start with a dash, so the list probably gets two rules where the user drew one. With the new lines, store_line is called once in each case, with the first 127 bytes, and the loop then goes on to the next physical line.

A larger buffer would only move the limit. Changing LineReader is the wrong level, because returning long lines in pieces is its documented behaviour and the configuration file is read the same way. I therefore put the rule in a small helper, read_list_line, next to the code that stores lines. It keeps the first read and, when that read does not end in a LF, reads on into a scratch buffer until a LF or the end of the file. The LF test has to come before store_line runs, since store_line takes a mutable buffer and probably cuts the text in place. Doing the test in the helper guarantees that order.

The boundary cases work out as follows. A line of exactly 127 bytes including its LF is complete, so nothing more is read. With one byte more, the LF arrives alone in a second read, which today is passed on as a line of its own and is now dropped. A last line without a LF makes the helper read once more and get 0, after which the loop's own read should get 0 again and stop. A line whose type does not fall within the first 127 bytes should still be refused, because that first piece is judged as before. A Ctrl-Z that happens to start a later piece of a long line is now dropped with that piece, as part of the line it stands in.

A test should load a list with an over-long comment on one entry and a normal entry after it, and expect 0 with both sections in place. A second test should check that a 200-dash line gives one rule. A third should put the LF at byte 127 and at byte 128, to pin down both sides of the boundary.

@@ -69,6 +69,23 @@
   return LineResult::Stored;
 }
 
+// Reads the next line of the list file into line (size bytes). The reader
+// gives a line that does not fit in several pieces: the first is kept, and
+// the others are read and dropped here, so that the tail of a long comment or
+// rule is not taken for a line of its own. Returns the length of what was
+// kept, 0 at the end of the file.
+size_t read_list_line(LineReader& reader, char* line, size_t size) {
+  size_t length = reader.read_line(line, size);
+  if (length == 0 || line[length - 1] == '\n') return length;
+  char rest[CONFIG_LINE_BYTES];
+  for (;;) {
+    size_t rest_length = reader.read_line(rest, sizeof rest);
+    // The last line of the file may have no LF.
+    if (rest_length == 0 || rest[rest_length - 1] == '\n') break;
+  }
+  return length;
+}
+
 // The first section a load left for finish_list_load, -1 when none.
 int g_unbuilt_from = -1;
 
@@ -132,7 +149,7 @@
   int d = 0;
   char line[CONFIG_LINE_BYTES];
   for (;;) {
-    size_t length = reader.read_line(line, sizeof line);
+    size_t length = read_list_line(reader, line, sizeof line);
     if (length == 0) break;
     LineResult result = store_line(line, length, &d);
     if (result == LineResult::Ended) break;
